On X11, a window's input region and its input hole overwrite each other. Opening a hole makes the window take presses outside its region, closing it leaves no region at all, and setting a region fills an open hole. The region is also lost when click-through is switched, because Qt then resets the input shape. Both settings should hold together, in whichever order they are made: the window takes presses inside its region except in the hole, and gets that back once click-through ends. Settings kept for a destroyed window should go with it.

A window of ours has one input shape on the X server, but two calls write it: setInputRegion and setInputHole. Each one writes the whole shape as if the other did not exist. WindowSystem documents them as independent promises: presses outside the region go to what is below, and presses inside the hole pass through. As the code stands, only the promise made last is kept.

setInputRegion converts the rectangles to device pixels and sends them with XCB_SHAPE_SO_SET, which replaces whatever input shape was there. It does not look at holes_, and it does not remember the region. setInputHole does remember its hole, but applyInputHole then builds the shape from window->size() less the hole. The region has no part in that computation, because nothing has recorded it.

Take a window of 200 by 300 at a device pixel ratio of 1, with a region of 200 by 50 at the top left and a hole of 30 by 30 at (150, 10). If the region is set first and the hole second, the present lines leave the full 200 by 300 less the hole. A press at (100, 200) is outside the region, yet the window takes it. With the new lines the shape is the 200 by 50 region less the hole, so that press goes to what is below.

In the other order the hole is lost instead. The region goes out whole, so a press at (160, 20) lands on the window although it is inside the hole. Asking for the same hole again does not help either: holes_ still holds it, the comparison it->second == hole is true, and setInputHole returns early. With the new lines setInputRegion subtracts the remembered hole before it sends anything, so (160, 20) stays open and the early return is harmless.

Closing the hole has the same flaw. applyInputHole passes an empty QRect to xcb::setInputHole, which takes the input shape away, so the window's own shape decides again. For the example window that means all 200 by 300 pixels take presses, not the 200 by 50 that were asked for. The region has to be sent again at that point, so it has to be stored.

I therefore keep the region in regions_, next to holes_, and let a single function, sendInputShape, work out the shape from both. With a region it sends the region less the hole through xcb::changeShape. Without one it calls xcb::setInputHole with the window's size exactly as today, so a window that only ever has a hole gets the same request as before. holed_ is updated in the same place and keeps its meaning.

One alternative is to let the server combine the two: subtract the hole from the current input shape and add it back on closing. Adding it back is wrong when the hole reaches beyond the region, because the window would then take presses in a place its region never covered. It also depends on the shape still being ours, and Qt replaces it when click-through changes. Computing the full shape from stored values avoids both problems.

Click-through is the third writer. catchPointer already puts the hole back, because Qt gives the window its input shape again as click-through turns on or off. A region suffers the same reset but is not restored. The renamed applyInputShape now goes ahead when there is a region, a hole, or a hole that still has to be closed, and otherwise returns so that Qt's shape stays. A caller with a region will notice this: after click-through ends and catchPointer is called, the window is limited to its region again.

A window that is click-through must keep the empty shape Qt gave it, so the test for Qt::WindowTransparentForInput stays in applyInputShape. I do not put it in sendInputShape, because setInputRegion today sends its shape whatever the window's flags are. Adding the test there would change what a caller gets from a direct region call, and nothing in this need asks for that. So setInputRegion calls sendInputShape directly, while setInputHole and catchPointer go through the guarded function.

I store the region in device pixels, as holes_ does. The two can then be subtracted directly, and what is restored is what was sent when the caller set the region. The rounding of position and size is currently written out in both setters, and the subtraction only makes sense if they round alike. I move it into toDevicePixels. At a ratio of 1.5, a rectangle at (10, 10) of 20 by 20 becomes (15, 15) of 30 by 30 in either setter, as it does now.

For a region without a hole, the server should end up with the same shape as today. The rectangles are now joined in a QRegion before they are sent, so overlapping ones may be split differently, but they cover the same pixels. An empty region still reaches xcb::changeShape as an empty list. A hole that covers the whole region now produces the same empty list, so it should behave like an empty region does.

Remembering more per window makes clean-up matter more. The maps are keyed by the X window id, and the setters only erase a hole when it is closed, so a window destroyed with an open hole leaves its entry behind. A region has no closing call at all, so its entry would always stay. An id can in principle be handed out again, and a new window would then inherit a stranger's shape at its first catchPointer. I handle XCB_DESTROY_NOTIFY and drop the window's region, hole and holed_ mark.

That event can also concern windows that have none of these entries, and it can arrive more than once for one window if it is selected on the parent too. Erasing a missing key does nothing, so neither case needs a check. Qt probably selects structure events on its own windows, which is what brings the notification here. The filter returns false, so Qt still handles the event itself. The input window above an overlay has its own record of the hole, and the input_.setHole call in setInputHole stays as it is.

A test on an X server should read the input shape back after each step. It should set region and hole in both orders and expect the same shape, then close the hole and expect the plain region. It should also turn click-through on and off with catchPointer after each switch, expecting an empty shape and then the region less the hole. Finally, a window with a hole and no region should still give its full size less the hole, and lose its input shape when the hole closes.

@@ -46,6 +46,12 @@
         default:
             return false;
     }
+}
+
+// A rectangle in widget coordinates, in device pixels.
+QRect toDevicePixels(const QRect& r, qreal dpr) {
+    return {QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)),
+            QSize(qRound(r.width() * dpr), qRound(r.height() * dpr))};
 }
 
 // The window system on an X server: owns one part per concern and hands each event Qt's
@@ -88,12 +94,10 @@
     void setInputRegion(QWidget* window, const QRegion& logicalRegion) override {
         if (!window) return;
         const qreal dpr = window->devicePixelRatioF();
-        std::vector<QRect> rects;
-        for (const QRect& r : logicalRegion)
-            rects.emplace_back(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)),
-                               QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
-        xcb::changeShape(c_, static_cast<xcb_window_t>(window->winId()), XCB_SHAPE_SO_SET,
-                         XCB_SHAPE_SK_INPUT, rects);
+        QRegion region;
+        for (const QRect& r : logicalRegion) region += toDevicePixels(r, dpr);
+        regions_[static_cast<xcb_window_t>(window->winId())] = region;
+        sendInputShape(window);
         xcb_flush(c_);
     }
 
@@ -101,12 +105,7 @@
         if (!window) return;
         const auto id = static_cast<xcb_window_t>(window->winId());
         const qreal dpr = window->devicePixelRatioF();
-        const QRect hole =
-            logicalHole.isEmpty()
-                ? QRect()
-                : QRect(
-                      QPoint(qRound(logicalHole.x() * dpr), qRound(logicalHole.y() * dpr)),
-                      QSize(qRound(logicalHole.width() * dpr), qRound(logicalHole.height() * dpr)));
+        const QRect hole = logicalHole.isEmpty() ? QRect() : toDevicePixels(logicalHole, dpr);
         const auto it = holes_.find(id);
         if (it == holes_.end() ? hole.isEmpty() : it->second == hole) return;
         if (hole.isEmpty()) {
@@ -114,7 +113,7 @@
         } else {
             holes_[id] = hole;
         }
-        applyInputHole(window);
+        applyInputShape(window);
         input_.setHole(id, hole);
         xcb_flush(c_);
     }
@@ -135,8 +134,9 @@
     }
 
     void catchPointer(QWidget* window, QWidget* receiver, bool on) override {
-        // Qt gives the window its input shape again as it turns click-through on or off.
-        applyInputHole(window);
+        // Qt gives the window its input shape again as it turns click-through on or off: the
+        // region and the hole asked for go back in.
+        applyInputShape(window);
         if (!on) {
             input_.uncover(window);
             return;
@@ -204,6 +204,9 @@
                 rootChildChanged(n->event);
                 return false;
             }
+            case XCB_DESTROY_NOTIFY:
+                forgetInputShape(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+                return false;
             case XCB_MAP_NOTIFY:
                 rootChildChanged(reinterpret_cast<const xcb_map_notify_event_t*>(e)->event);
                 return false;
@@ -221,21 +224,41 @@
     }
 
 private:
-    // The window's own input shape leaves its hole out; a click-through window keeps the empty
-    // one Qt gave it.
-    void applyInputHole(QWidget* window) {
+    // Puts the window's input region and hole into its own input shape. A click-through window
+    // keeps the empty shape Qt gave it, and a window without region or hole the one it has.
+    void applyInputShape(QWidget* window) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const QWindow* handle = window->windowHandle();
+        if (!handle || handle->flags().testFlag(Qt::WindowTransparentForInput)) return;
+        if (!regions_.contains(id) && !holes_.contains(id) && !holed_.contains(id)) return;
+        sendInputShape(window);
+    }
+
+    // Sends the window's input shape, click-through or not: its region, or the whole window
+    // when it has none, less its hole.
+    void sendInputShape(QWidget* window) {
         const auto id = static_cast<xcb_window_t>(window->winId());
         const auto it = holes_.find(id);
-        const QWindow* handle = window->windowHandle();
-        if (!handle || handle->flags().testFlag(Qt::WindowTransparentForInput)) return;
-        if (it == holes_.end() && !holed_.contains(id)) return;
-        const qreal dpr = window->devicePixelRatioF();
-        xcb::setInputHole(c_, id, window->size() * dpr, it == holes_.end() ? QRect() : it->second);
-        if (it == holes_.end()) {
+        const QRect hole = it == holes_.end() ? QRect() : it->second;
+        if (const auto region = regions_.find(id); region != regions_.end()) {
+            const QRegion shape = region->second.subtracted(hole);
+            xcb::changeShape(c_, id, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                             std::vector<QRect>(shape.begin(), shape.end()));
+        } else {
+            xcb::setInputHole(c_, id, window->size() * window->devicePixelRatioF(), hole);
+        }
+        if (hole.isEmpty()) {
             holed_.erase(id);
         } else {
             holed_.insert(id);
         }
+    }
+
+    // A window was destroyed: its id may come back for another one.
+    void forgetInputShape(xcb_window_t w) {
+        regions_.erase(w);
+        holes_.erase(w);
+        holed_.erase(w);
     }
 
     // A compositing manager started or stopped, or KWin suspended or resumed compositing.
@@ -318,8 +341,9 @@
     std::optional<bool> xwayland_;              // whether the server is XWayland, once asked
     std::optional<std::string> windowManager_;  // its name, once asked
     std::optional<std::uint8_t> xinputOpcode_;
-    std::map<xcb_window_t, QRect> holes_;  // input holes by window, device pixels
-    std::set<xcb_window_t> holed_;         // windows whose own input shape has a hole now
+    std::map<xcb_window_t, QRegion> regions_;  // input regions by window, device pixels
+    std::map<xcb_window_t, QRect> holes_;      // input holes by window, device pixels
+    std::set<xcb_window_t> holed_;             // windows whose own input shape has a hole now
 };
 
 }  // namespace
